The page-break checks for the rich-text writer prove too little. In the LibreOffice test, the check for a page of its own only looks for a form feed in the pdftotext output. pdftotext ends every page with one, so a document that stays on a single page passes too. The read-back test checks the break on the row that should have it, but would accept one before other rows as well. The tests should fail when a break is missing or falls before the wrong row, and should show that rows return to normal flow once the page break is switched off.

The last check in the LibreOffice test is meant to show that the page break moves the Ωmega row to a second page. It does so by searching report.txt for '\f' anywhere. pdftotext writes a form feed at the end of every page, including the last one, so the file contains a form feed as soon as the PDF has one page. The check therefore passes whether or not the break has any effect.

The text checks above it do not make up for this. They search the result of Collapsed over the whole file, and Collapsed turns a form feed into an ordinary space. By the time "Quarterly sales" or the Ωmega text is looked up, the page boundaries are gone. These checks prove that the text survives the conversion, but not on which page it lands.

A small example shows the effect. Suppose the writer ignores SetPageBreak, and pdftotext produces "Quarterly sales\n\n", then the second row, then "Ωmega page two\n\n\f". At present the four text searches succeed and the search for '\f' finds the final character, so the test passes on a broken document. With the output split into pages there is only one page, and the requirement of at least two pages stops the test with the raw text as its message.

I split the output at the form feeds and treat each one as the end of a page, not as a separator between two pages. This distinction matters: splitting "one\n\f" as if '\f' were a separator gives "one\n" and an empty second piece, so a page count would repeat the same mistake in another form. The PdfPages helper returns one entry for that input and two for "one\n\ftwo\n\f". An empty page between two form feeds keeps its entry, so the index of a later page stays correct.

A smaller alternative would be to count form feeds and ask for two. That would catch a missing break, but not a break before the wrong row. If the break came before the second row, there would still be two pages, with the Café row wrongly on the second. Looking up each text on the page where it belongs covers both faults, and the page number follows directly from the index.

Each page still goes through Collapsed before the searches, because the spacing that pdftotext chooses within a line is not what this test is about. Splitting has to come first, since Collapsed would fold the boundaries away. Every text that is searched for today is still searched for, now on one particular page, which is a stricter demand than finding it somewhere in the file. I ask for at least two pages instead of exactly two, because what LibreOffice does with trailing empty paragraphs is its own layout decision, and the rows are what matter here.

The LibreOffice document also ends right after the row with the break, so it says nothing about switching the break off. I add a "Grand total" row after SetPageBreak(false) and expect it on the second page together with the Ωmega row. TVekRtfFile describes PageBreak as making the next default paragraph start a new page, and WriteRow begins each row with a default paragraph, so a row written with the property off should simply continue on the current page. If the setting stuck, that row would move to a third page and the lookup on the second would fail.

The read-back test has a related gap, and it needs no external program. It only expects PageBreakBefore on p[4]. A writer that put a break before every row would set that flag too and still satisfy the expectation. I add the opposite expectation for p[0] and p[1], which hold the two rows before the break, and for p[5], the paragraph that follows the row. I leave the empty paragraphs in between without an expectation of their own, because they hold no row and the aim is to pin down where rows land.

PdfPages deserves a short test of its own. The LibreOffice test is skipped on machines without soffice or pdftotext, so a mistake in the splitting could go unnoticed there. The new test gives it one page, two pages, an empty page in the middle and an empty output. The first case records exactly why a lone form feed does not prove a second page.

A file with no form feed at all yields no pages, so it fails the page requirement, just as it fails the search for '\f' today. The helper needs only std::string and std::vector, which the tests already use, so no further include is necessary. Nothing in the writer or the reader has to change: these expectations follow from the documented meaning of PageBreak and PageBreakBefore.

@@ -411,6 +411,10 @@
     EXPECT_EQ(p[1].Format.TabStops, (std::vector<int>{720, 5760}));
 
     EXPECT_TRUE(p[4].PageBreakBefore);
+    // The rows before the break and the paragraph after its row start no page of their own.
+    EXPECT_FALSE(p[0].PageBreakBefore);
+    EXPECT_FALSE(p[1].PageBreakBefore);
+    EXPECT_FALSE(p[5].PageBreakBefore);
     const TRtfRun* evil = RunWith(p[4], u"a{b}c");
     ASSERT_NE(evil, nullptr);
     // Braces and backslashes survive as part of the name. The semicolon is dropped, since it would
@@ -563,6 +567,20 @@
 {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The pages of a text written by pdftotext, in order and without their form feeds.
+std::vector<std::string> PdfPages(const std::string& text)
+{
+    // A form feed ends every page, the last one included. It is no separator, so nothing is added
+    // for what follows the last one.
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // Folds runs of blanks, line ends and form feeds into one space, so that text can be found
@@ -589,6 +607,16 @@
 
 }  // namespace
 
+TEST(RtfPdfPages, AFormFeedEndsEveryPageTheLastIncluded)
+{
+    // A single page has a form feed too, so finding one says nothing about a second page.
+    EXPECT_EQ(PdfPages("one\n\f"), (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(PdfPages("one\n\ftwo\n\f"), (std::vector<std::string>{"one\n", "two\n"}));
+    // An empty page keeps its place, so the pages after it keep their numbers.
+    EXPECT_EQ(PdfPages("one\f\fthree\f"), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(PdfPages(""), std::vector<std::string>{});
+}
+
 TEST_F(RtfWriter, LibreOfficeOpensTheDocumentWithTheSameText)
 {
     if (!HasProgram("soffice") || !HasProgram("pdftotext"))
@@ -605,6 +633,9 @@
                    {7200, TVekTabAlignment::taRight, body.get(), u"12,50 \u20ac"}});
     rtf.SetPageBreak(true);
     WriteRow(rtf, {{720, TVekTabAlignment::taLeft, hostile.get(), u"\u03a9mega page two"}});
+    // With the break switched off again, the next row follows on the same page.
+    rtf.SetPageBreak(false);
+    WriteRow(rtf, {{720, TVekTabAlignment::taLeft, body.get(), u"Grand total"}});
     rtf.Close();
 
     // A profile of its own keeps the run apart from the user's LibreOffice settings and from an
@@ -617,11 +648,16 @@
                                 " --convert-to pdf --outdir '" + Folder.Path().string() +
                                 "' report.rtf >/dev/null 2>&1 && pdftotext -enc UTF-8 report.pdf report.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string text = Collapsed(ReadBytes(Folder / "report.txt"));
-    EXPECT_NE(text.find("Quarterly sales"), std::string::npos) << text;
-    EXPECT_NE(text.find(StringToUtf8(u"Caf\u00e9 a{b}c \\par")), std::string::npos) << text;
-    EXPECT_NE(text.find(StringToUtf8(u"12,50 \u20ac")), std::string::npos) << text;
-    EXPECT_NE(text.find(StringToUtf8(u"\u03a9mega page two")), std::string::npos) << text;
-    // The page break gives the last row a page of its own.
-    EXPECT_NE(ReadBytes(Folder / "report.txt").find('\f'), std::string::npos);
-}
+    const std::string text = ReadBytes(Folder / "report.txt");
+    // The pages are told apart before the blanks are folded, which would fold the form feeds too.
+    const std::vector<std::string> pages = PdfPages(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    const std::string first = Collapsed(pages[0]);
+    EXPECT_NE(first.find("Quarterly sales"), std::string::npos) << first;
+    EXPECT_NE(first.find(StringToUtf8(u"Caf\u00e9 a{b}c \\par")), std::string::npos) << first;
+    EXPECT_NE(first.find(StringToUtf8(u"12,50 \u20ac")), std::string::npos) << first;
+    // The few rows would fit on one page, so just the page break can bring these two to the second.
+    const std::string second = Collapsed(pages[1]);
+    EXPECT_NE(second.find(StringToUtf8(u"\u03a9mega page two")), std::string::npos) << second;
+    EXPECT_NE(second.find("Grand total"), std::string::npos) << second;
+}
